The time display gives up silently when drawing resources fail. If the off-screen picture cannot be made, selected or copied, a paint ends with a blank or outdated time, and no further paint is pending. If the digit font cannot be measured, the layout shrinks the window to little more than its margins.

The current time should still be painted in those cases. A failed digit measurement should keep the last layout and window size, or show the digits inside the window if there is no layout yet. Unit labels without a measured row should be left out. Normal layout and painting must stay as they are.

I start with OnPaint, because its failures are the ones a user would see. It constructs a CPaintDC, creates a memory DC, creates the cached bitmap when there is none, and copies the update rectangle to the window. If CreateCompatibleDC or CreateCompatibleBitmap fails, it simply returns. By then the CPaintDC has begun the paint, and BeginPaint makes the update region valid, so the window system considers the area painted although nothing has been drawn.

The result is worse than one missed frame. Suppose the display shows bar 4 and a new time at bar 5 invalidates the window. If the memory DC cannot be created during that paint, the surface still holds bar 4 and no repaint is pending. The dirty flag is still set, but it only matters when another paint comes. A stopped document may not cause one for a long time, so the readout is wrong and nothing indicates it.

The remaining steps of OnPaint do not check for failure either. SelectObject answers the bitmap it replaced, and the code uses that answer only to put the old bitmap back. If the picture is not actually selected, the memory DC still draws on the small monochrome bitmap it starts with. Draw then runs against that bitmap, FLAG_DIRTY is cleared, and BitBlt copies from the wrong surface. The result of BitBlt is ignored as well.

The remedy is already in the class. Draw takes any CDC, paints the edge, the background and the text, and works in client coordinates. The bitmap is only a cache, so when it is unavailable I can call Draw on the paint DC itself. That DC is clipped to the update region, so the fallback touches only the area that was due for painting. It may flicker slightly, which is much better than an outdated time.

I considered calling Invalidate on failure so that the paint is tried again. If the cause persists, every paint requests another one, and the window loops without showing anything. Reporting the failure from a paint handler is no better, since a message box over the window can itself cause more painting. Drawing directly solves the user's problem within the same call.

Both targets need the same protection around Draw, because it changes the font, the colours and the alignment. I put SaveDC, Draw and RestoreDC into one local lambda, drawOn, and use it for the memory DC and the paint DC. SaveDC answers 0 on failure, so RestoreDC is called only for a real level. A lambda suits this better than a new member function, because the class declaration does not have to change.

The dirty flag needs care. A direct draw leaves FLAG_DIRTY as it is, because the flag describes the cached picture and the picture has not been updated. If the flag was set, the next paint that gets a usable bitmap redraws it. To check the selection I compare GetCurrentBitmap with m_pPicture, since the replaced object says nothing reliable about the new one. If they differ, I drop the picture so that the next paint creates another. If only BitBlt fails, the picture is valid and the flag is rightly cleared, and the window gets a direct draw after the old bitmap has been put back.

The second weakness is measurement. DigitHeight answers 0 when GetTextMetrics fails, and RecalcLayout builds m_rcTime from that height. A rectangle of no height is empty, and UnionRect ignores empty rectangles. Take digits 150 wide with metrics that cannot be read and the units hidden. Today m_rcTime is (0, 0, 150, 0), the union is the null rectangle, and inflating it by 6 on each side gives a 12 by 12 window, although the width was known.

A reasonable height is usually available from another call. GetTextExtent also gives the height of a text, so DigitHeight can use the extent of "0" when the metrics are missing or give no positive height. If that extent is 41 high, the example gives m_rcTime as (0, 0, 150, 41) and a window of 162 by 53. This is taller than the ascent less the internal leading, but the digits fit. With readable metrics, such as the 150 by 30 digits of the existing example, the old formula still decides and the window is still 162 by 58 with units.

When the text extent fails too, there is nothing to lay out with. MeasureText therefore reports success separately from the size, and RecalcLayout measures before it changes either rectangle. If the digits cannot be measured, it keeps the previous rectangles and does not resize the window. It does invalidate the window in that case. A new font and its colour only mark the picture dirty, and there is no resize here that could bring a repaint.

Keeping the previous layout does not help if there has never been one. m_rcTime is then empty at the origin, and Draw would put the baseline at y = -1, above the window. In that case I let Draw use the inside of the window, so the digits are centred and stand at its lower edge. This also applies to a paint that comes before the first layout. A display without a time font still lays out an empty digit rectangle, as it does now, because that is a missing font and not a failed measurement.

The labels matter less than the digits, so their failure should not block the digits' layout. If the units font cannot be measured, the units row stays empty and the window fits the digits alone. Draw then has to skip the labels, because otherwise all of them would be drawn on top of each other at one point. The same happens when the units are switched on and the digit measurement fails before a row has ever been laid out. I test the row's height and not IsRectEmpty, because a wide units font can give the row a negative width. That case has a measured row and should behave as it does today.

RecalcLayout without a window still empties both rectangles. The original font is still put back in the DC before any early return, so the failure path leaves the DC as clean as the normal path. The order of selection stays digits first, then labels, and the inset is still the width of "00" in the units font.

The existing tests of the time bar probably exercise the normal path, and they should get the same rectangles, window size and text. A test for this change should pin that normal layout down: the digit rectangle starts at (6, 6), and the window is the union plus 6 on each side. Where a test can make a DC or bitmap fail, it should check that the window shows the new time after one paint and that IsDirty is still true. For a failed digit measurement it should check that the window keeps its size and the rectangles do not change.

@@ -39,13 +39,25 @@
 }
 
 // The height the digits of a font stand in: its ascent less the internal
-// leading, so accents above the capitals take no room.
-int DigitHeight(const CDC& dc) {
-    // When no metrics can be read the height is 0, which gives a rectangle of no height.
+// leading, so accents above the capitals take no room. Without usable metrics
+// it is the height of a digit's text extent, taller but still holding the digits.
+int DigitHeight(CDC& dc) {
     TEXTMETRIC metrics;
-    if (!dc.GetTextMetrics(&metrics))
-        return 0;
-    return metrics.tmAscent - metrics.tmInternalLeading;
+    if (dc.GetTextMetrics(&metrics)) {
+        const int height = metrics.tmAscent - metrics.tmInternalLeading;
+        if (height > 0)
+            return height;
+    }
+    return dc.GetTextExtent("0").cy;
+}
+
+// Selects `font` into `dc` and measures `text` in it: the text's width and the
+// font's digit height. False when either comes out as nothing, so that a failed
+// measurement is not taken for a layout.
+bool MeasureText(CDC& dc, CFont* font, const char* text, CSize& size) {
+    dc.SelectObject(font);
+    size = CSize(dc.GetTextExtent(text).cx, DigitHeight(dc));
+    return size.cx > 0 && size.cy > 0;
 }
 
 // The platform's sunken edge: shadow over highlight outside, dark shadow
@@ -156,31 +168,44 @@
 // The union (0, 0, 150, 46) inflates to a 162 by 58 window, and the digits move to (6, 6, 156,
 // 36).
 void CTimeDisplay::RecalcLayout() {
-    // Both rectangles are emptied first, so a missing window or font leaves them empty rather than
+    // Without a window there is nothing to measure on; the rectangles are emptied rather than left
     // stale.
-    m_rcTime.SetRectEmpty();
-    m_rcUnits.SetRectEmpty();
-    if (!GetWidget())
-        return;
+    if (!GetWidget()) {
+        m_rcTime.SetRectEmpty();
+        m_rcUnits.SetRectEmpty();
+        return;
+    }
     CClientDC dc(this);
+    // Everything is measured before a rectangle changes, so a failure can keep the last layout.
     // The window DC's original font is put back so the DC is left as it was found.
     CFont* original = dc.GetCurrentFont();
-    if (m_pTimeFont) {
-        dc.SelectObject(m_pTimeFont.get());
-        m_rcTime = CRect(0, 0, dc.GetTextExtent(SampleText(m_nFormat)).cx, DigitHeight(dc));
-    }
-    if (m_pUnitsFont && IsUnitsShown()) {
-        dc.SelectObject(m_pUnitsFont.get());
+    CSize digits;
+    const bool digitsFailed =
+        m_pTimeFont && !MeasureText(dc, m_pTimeFont.get(), SampleText(m_nFormat), digits);
+    CSize twoDigits;   // in the units font
+    const bool hasUnitsRow =
+        m_pUnitsFont && IsUnitsShown() && MeasureText(dc, m_pUnitsFont.get(), "00", twoDigits);
+    if (original)
+        dc.SelectObject(original);
+
+    // Digits that cannot be measured would shrink the window to its margins. The last layout and
+    // the window's size stay instead; no resize brings a repaint then, so one is asked for.
+    if (digitsFailed) {
+        Invalidate(FALSE);
+        return;
+    }
+
+    // Without a time font the digits' rectangle is empty.
+    m_rcTime = CRect(0, 0, digits.cx, digits.cy);
+    m_rcUnits.SetRectEmpty();
+    if (hasUnitsRow) {
         // The units row starts as wide as the digits, directly under them, with the units font's
         // digit height.
-        m_rcUnits = CRect(m_rcTime.left, m_rcTime.bottom, m_rcTime.right, m_rcTime.bottom + DigitHeight(dc));
+        m_rcUnits = CRect(m_rcTime.left, m_rcTime.bottom, m_rcTime.right, m_rcTime.bottom + twoDigits.cy);
         m_rcUnits.OffsetRect(0, kUnitsGap);
         // The labels stand under the outer digit groups, not past them.
-        const int inset = dc.GetTextExtent("00").cx;
-        m_rcUnits.DeflateRect(inset, 0);
-    }
-    if (original)
-        dc.SelectObject(original);
+        m_rcUnits.DeflateRect(twoDigits.cx, 0);
+    }
 
     CRect window;
     // An empty units rectangle adds nothing to the union, so without units the window fits the
@@ -207,11 +232,15 @@
         dc.SelectObject(m_pTimeFont.get());
         dc.SetTextColor(m_crTime);
         dc.SetTextAlign(TA_CENTER | TA_BASELINE);
+        // Digits that have not been laid out (no measurement has succeeded yet) take the inside of
+        // the window; at their empty rectangle they would stand above it.
+        const CRect digits = m_rcTime.IsRectEmpty() ? inside : m_rcTime;
         // TA_CENTER centres the digits on the rectangle. With TA_BASELINE at bottom - 1, the
-        // baseline sits just inside the rectangle, whose height is the digit height above it.
-        dc.TextOut(m_rcTime.CenterPoint().x, m_rcTime.bottom - 1, GetTimeText());
-    }
-    if (m_pUnitsFont && IsUnitsShown())
+        // baseline sits just inside the rectangle, with the digits above it.
+        dc.TextOut(digits.CenterPoint().x, digits.bottom - 1, GetTimeText());
+    }
+    // Without a measured row the labels would all be drawn over each other at one point.
+    if (m_pUnitsFont && IsUnitsShown() && m_rcUnits.Height() > 0)
         DrawUnits(dc);
 }
 
@@ -244,37 +273,61 @@
 
 // The cached bitmap is redrawn only when dirty, and then only the update rectangle is copied to
 // the screen. An empty update rectangle returns before any drawing.
+//
+// The update region counts as painted once this returns, so giving up would leave an old time (or
+// nothing) on the screen with no paint to follow. When the picture cannot be made, selected or
+// copied, the display is therefore drawn straight on the window.
 void CTimeDisplay::OnPaint() {
     CPaintDC dc(this);
     const CRect update(dc.m_ps.rcPaint);
     if (update.IsRectEmpty())
         return;
+    // SaveDC and RestoreDC undo Draw's font, colour and alignment changes on the DC drawn on. The
+    // dirty bit is left alone: it speaks of the picture, not of the window.
+    const auto drawOn = [this](CDC& target) {
+        const int saved = target.SaveDC();
+        Draw(target);
+        if (saved)
+            target.RestoreDC(saved);
+    };
     CDC memory;
-    if (!memory.CreateCompatibleDC(&dc))
-        return;
+    if (!memory.CreateCompatibleDC(&dc)) {
+        drawOn(dc);
+        return;
+    }
     if (!m_pPicture) {
         CRect client;
         GetClientRect(&client);
         auto picture = std::make_unique<CBitmap>();
-        if (!picture->CreateCompatibleBitmap(&dc, client.Width(), client.Height()))
+        if (!picture->CreateCompatibleBitmap(&dc, client.Width(), client.Height())) {
+            drawOn(dc);
             return;
+        }
         m_pPicture = std::move(picture);
         MarkDirty();   // a new picture holds nothing yet
     }
     CBitmap* original = memory.SelectObject(m_pPicture.get());
-    // SaveDC and RestoreDC undo Draw's font, colour and alignment changes on the memory DC. The
-    // dirty bit is cleared only after the picture has been drawn.
+    // A picture the memory DC did not take is dropped, so the next paint makes a new one. Going on
+    // would clear the dirty bit with nothing drawn into the picture.
+    if (memory.GetCurrentBitmap() != m_pPicture.get()) {
+        m_pPicture.reset();
+        drawOn(dc);
+        return;
+    }
+    // The dirty bit is cleared only after the picture has been drawn.
     if (IsDirty()) {
-        const int saved = memory.SaveDC();
-        Draw(memory);
-        memory.RestoreDC(saved);
+        drawOn(memory);
         m_flags &= static_cast<uint8_t>(~FLAG_DIRTY);
     }
-    dc.BitBlt(update.left, update.top, update.Width(), update.Height(), &memory, update.left, update.top, SRCCOPY);
+    const int copied = dc.BitBlt(update.left, update.top, update.Width(), update.Height(), &memory, update.left,
+                                 update.top, SRCCOPY);
     // The bitmap is selected out again so it is not left inside the memory DC when that DC is
     // destroyed.
     if (original)
         memory.SelectObject(original);
+    // The picture itself is good here; only this copy of it failed.
+    if (!copied)
+        drawOn(dc);
 }
 
 void CTimeDisplay::OnSize(UINT, int cx, int cy) {
